The status bar's message pane gets its text at full length, whatever the pane's width. A long save path runs past the pane's right edge, so the file name and the " *" that marks unsaved edits disappear first, and the frame cannot be widened to show them. When a path is too wide, the pane should leave out folders from the middle and keep the file name and mark readable, also after the layout changes. Pointing at the bar should show the whole text whenever it does not fit. Texts that fit, and messages without a folder separator, should appear in the pane as they do now.

`ShowStatusMessage` compares the new text with `m_statusText`, stores it and passes it unchanged to `m_statusBar.SetPaneText(0, text)`. Nothing there considers how wide pane 0 is. The bar draws from the left, so a text that is too wide loses its right end.

For the save's path that is the worst end to lose. The pane shows the loaded save's path, with " *" after it while there are unsaved edits, so the file name and the mark come last and vanish first. `FRAME_STYLE` has no sizing border and no maximise box, so the user cannot make room either.

As an example, take `D:\Saves\Campaign\Old\sg00.sav *`, which is 32 characters long. For simple arithmetic, assume that each character is 10 pixels wide and that the pane has 300 pixels for text. The text needs 320 pixels. Today it is set whole, and the pane has room for about 30 characters, which end with `sg00.sav`. The mark is gone, and the pane looks just like that of a save without edits.

With the new `FitMessage`, the same text is measured first and does not fit. The first candidate replaces `Old` with three dots, is again 32 characters long and fails too. The next one is `D:\Saves\...\sg00.sav *`, with 23 characters and 230 pixels, and that is what the pane gets. The start of the path, the file name and the mark can all be read.

The order of candidates follows from what matters in a path. I keep the part from the last separator on and move the cut leftwards over the separators before it, so as many leading folders as possible survive. If no leading folder fits, the candidates are three dots followed by the end of the text, which loses characters from its front until it fits. Even an overlong file name therefore keeps its extension and the mark. That last loop does not start a candidate on a low surrogate, because half a character would be drawn as a box.

`DrawTextW` with `DT_PATH_ELLIPSIS` and `DT_MODIFYSTRING` would be the obvious shortcut. I prefer my own loop because the mark is not part of the path, and I want its survival to follow from our code and not from how the system treats an overlong last component. Measuring with `GetTextExtentPoint32W` also gives me the plain question "does this fit", which the tip needs as well.

The measuring sits in a small file-local class, `CMessagePane`. It asks the bar for the rectangle of pane 0, takes a margin of 4 pixels off each side for the border and the gap before the text, and selects the bar's own font into a device context that its destructor gives back. The margin is an estimate on the safe side: at worst a path is shortened a few pixels early.

`Fits` answers true whenever there is nothing to measure against: no bar yet, no device context, or a pane without width, as is probably the case while the frame is minimised. `FitMessage` then returns the text untouched. So a text set in such a moment is handled as today and is fitted by the next layout.

`m_statusText` must go on holding the full text. The frame shows the path after every frame, and the comparison at the top of `ShowStatusMessage` keeps the pane from being touched each time. If I stored the shortened form, that comparison would fail on every frame for a long path, and the pane would be measured and redrawn continuously. With the full text stored, the measuring runs when the text changes, when the layout changes and when a tip is requested.

The layout matters because the width of pane 0 depends on the bar's width. `RecalcLayout` now fits the stored text again after `ArrangeClientArea` has placed the bar, provided that there is a bar and a text. This relies on the bar updating its parts while it is being resized. `CMFCStatusBar` probably does so in its own size handling, but that still has to be checked. Starting from the full text also means that a path shortened for a narrow pane grows back in a wider one.

A shortened path needs a way to be read in full, hence the tooltip. `AddStatusTip` creates it in `OnCreate` once the bar exists, owned by the frame, so it is destroyed together with the frame and no handle has to be kept. Its text is a callback, which arrives in `OnNotify` with the bar's window handle as `idFrom`. I answer it before `m_toolBar.OnNotify` runs, because the toolbar handles tooltip requests of its own and might take this one. When the message fits, the answer is an empty string and no tip appears. The text handed out lives in a static string, so it stays valid even if `m_statusText` changes while the tip is up.

Two details of the tooltip are easy to get wrong. It needs `TTS_NOPREFIX`, or an ampersand in a folder name would be swallowed as an accelerator prefix. The tool record is given its version 1 size, because the older common controls refuse the full structure and version 1 already covers every field I fill in. If the tooltip cannot be created, the frame still starts. It is a convenience, unlike the panes, whose failure makes `OnCreate` return -1.

The device code also sends messages through `ShowStatusMessage`. A message without a slash or backslash goes to the pane as it is, even when it is too wide, because cutting the middle out of a sentence would make it harder to understand; the tip then shows it whole. A message that contains a separator and is too wide would be shortened like a path. The device messages probably contain none, but their wording is worth a look.

A test should open a save with a short path and expect the pane's text to equal the path exactly. It should then use a deep folder and expect a pane text that contains three dots and ends with the file name, and with " *" after a value is changed. A third case should send the frame a `TTN_GETDISPINFOW` request with the bar's handle as `idFrom`, and expect the full path for the deep folder and an empty text for the short one.

@@ -1,5 +1,6 @@
 // CMainFrame: window parameters, creation of the panes and the view, focus, layout, command
-// routing, toolbar customisation and destruction. The device and the frame routine are in src/scene.
+// routing, toolbar customisation, fitting the status bar's message into its pane, and destruction.
+// The device and the frame routine are in src/scene.
 #include "MainFrame.h"
 
 #include "ComRelease.h"
@@ -8,7 +9,10 @@
 #include "TheDocument.h"
 #include "resource.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 namespace
 {
@@ -16,6 +20,109 @@
 
 // Caption, system menu and minimise box: the frame can be neither resized nor maximised.
 constexpr DWORD FRAME_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | FWS_ADDTOTITLE;
+
+// Pixels kept free on each side of the message pane's text: the pane's border and the gap after it.
+constexpr LONG PANE_TEXT_MARGIN = 4;
+
+// Measures texts against the message pane of a status bar, in the bar's own font.
+class CMessagePane
+{
+public:
+    explicit CMessagePane(HWND bar) : m_bar(bar)
+    {
+        RECT pane{0, 0, 0, 0};
+        if (!m_bar || !SendMessageW(m_bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&pane)))
+        {
+            return;
+        }
+        m_width = pane.right - pane.left - 2 * PANE_TEXT_MARGIN;
+        m_dc = GetDC(m_bar);
+        HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_bar, WM_GETFONT, 0, 0));
+        if (m_dc && font)
+        {
+            m_oldFont = SelectObject(m_dc, font);
+        }
+    }
+    ~CMessagePane()
+    {
+        if (m_oldFont)
+        {
+            SelectObject(m_dc, m_oldFont);
+        }
+        if (m_dc)
+        {
+            ReleaseDC(m_bar, m_dc);
+        }
+    }
+    CMessagePane(const CMessagePane&) = delete;
+    CMessagePane& operator=(const CMessagePane&) = delete;
+
+    // Also true when there is no pane to measure against (no bar yet, or one without width).
+    bool Fits(const std::wstring& text) const
+    {
+        SIZE size{0, 0};
+        return !m_dc || m_width <= 0 ||
+               !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size) ||
+               size.cx <= m_width;
+    }
+
+private:
+    HWND m_bar = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_oldFont = nullptr;
+    LONG m_width = 0;
+};
+
+// The message as the pane shows it: a path that is too wide loses folders before its file name,
+// then the front of the name, so that its end stays readable. A text without folders stays whole.
+std::wstring FitMessage(HWND bar, const std::wstring& message)
+{
+    const CMessagePane pane(bar);
+    const size_t name = message.find_last_of(L"\\/");
+    if (name == std::wstring::npos || pane.Fits(message))
+    {
+        return message;
+    }
+    for (size_t cut = name; cut-- > 0;)
+    {
+        if (message[cut] == L'\\' || message[cut] == L'/')
+        {
+            std::wstring shorter = message.substr(0, cut + 1) + L"..." + message.substr(name);
+            if (pane.Fits(shorter))
+            {
+                return shorter;
+            }
+        }
+    }
+    for (size_t first = name; first < message.size(); ++first)
+    {
+        std::wstring shorter = L"..." + message.substr(first);
+        if (!IS_LOW_SURROGATE(message[first]) && pane.Fits(shorter))
+        {
+            return shorter;
+        }
+    }
+    return message;
+}
+
+// Gives the status bar a tooltip whose text the frame supplies in OnNotify. The frame owns the
+// tooltip window, which goes with it; without one the bar merely has no tip.
+void AddStatusTip(HWND frame, HWND bar)
+{
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE; // the size that every version of the common controls takes
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = frame;
+    tool.uId = reinterpret_cast<UINT_PTR>(bar);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    if (tip)
+    {
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 } // namespace
 
 CMainFrame::CMainFrame()
@@ -71,6 +178,7 @@
     {
         return -1;
     }
+    AddStatusTip(m_hWnd, m_statusBar.GetSafeHwnd());
     // A resource icon is shared: it is freed with the module, never by the program.
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME));
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -87,10 +195,24 @@
 void CMainFrame::RecalcLayout()
 {
     ArrangeClientArea(m_toolBar.GetSafeHwnd(), m_statusBar.GetSafeHwnd(), m_view.GetSafeHwnd());
+    // The message pane may have another width now.
+    if (m_statusBar.GetSafeHwnd() && !m_statusText.empty())
+    {
+        m_statusBar.SetPaneText(0, FitMessage(m_statusBar.GetSafeHwnd(), m_statusText));
+    }
 }
 
 LRESULT CMainFrame::OnNotify(NMHDR& header)
 {
+    // The status bar's tip: the whole message when the pane cannot show it, otherwise none.
+    HWND bar = m_statusBar.GetSafeHwnd();
+    if (bar && header.code == TTN_GETDISPINFOW && header.idFrom == reinterpret_cast<UINT_PTR>(bar))
+    {
+        static std::wstring tip; // storage of the last text handed out
+        tip = CMessagePane(bar).Fits(m_statusText) ? std::wstring() : m_statusText;
+        reinterpret_cast<NMTTDISPINFOW&>(header).lpszText = tip.data();
+        return 0;
+    }
     LRESULT result = 0;
     if (m_toolBar.OnNotify(header, result))
     {
@@ -132,6 +254,7 @@
     if (text != m_statusText)
     {
         m_statusText = text;
-        m_statusBar.SetPaneText(0, text);
-    }
-}
+        // m_statusText keeps the whole text, for the comparison above, the next layout and the tip.
+        m_statusBar.SetPaneText(0, FitMessage(m_statusBar.GetSafeHwnd(), m_statusText));
+    }
+}
